A known gap that exists in several levels for the same reason has to be repeated once per level, because an entry's "level" takes only one text. Let "level" also be a list of levels sharing one reason, and refuse an empty list, so the reviewed list stays short and consistent.

For each item, parse currently pushes exactly one Entry, built from item.get("level", "").asString(), item.get(key, "").asString() and the reason. An item can therefore carry a single level. If someone writes "level" as an array, asString cannot convert it and jsoncpp raises Json::LogicError instead of letting parse return false. The only way to record the same gap in two levels is to copy the whole item, and the copied reasons can then drift apart.

I want to expand the list while parsing, so that one item with several levels becomes several ordinary entries. The alternative is to keep a list of levels inside Entry, but that means altering the struct in the header, and PlayCoverage.cpp loops over the entries of several sections. With expansion, Entry still holds one level, one key and one reason, and lookups by level and key need no new rule. The entries of a list stand next to each other, in the order the list gives them.

Two cases need care. When key is itself "level", which is probably how sections such as walker are named, reading the key from the item would call asString on the array again, so the key has to be the individual level. An empty list would add no entry at all, and the reviewed gap would vanish silently. Treating it as "no level" is worse, because an empty level matches any level. I refuse it the way the branch just above does: set the error if one is wanted, clear _sections and return false.

Take an item with level ["A", "B"], name "Lever" and a reason, in a section keyed by "name". Today it raises the exception; afterwards it gives the entries A/Lever and B/Lever with the same reason. An item with the plain level "A" still gives the single entry A/Lever, and one without a level still gives a single entry with an empty level. A test should pin down the two-level case, a list in a section keyed by "level", and the refusal of an empty list with no sections left behind.

@@ -32,6 +32,18 @@
 	// The recordings' sections: creatureInstances, objectChanges, objectStates, damage, flips,
 	// playerStates, deaths, keys.
 	return "name";
+}
+
+// The levels an entry names: one text, or a list of them that share the entry's reason. An entry
+// without a level gives one empty level, which fits any; an empty list gives none.
+std::vector<std::string> levelsOf(const Json::Value& level)
+{
+	if (!level.isArray())
+		return {level.asString()};
+	std::vector<std::string> levels;
+	for (const Json::Value& one : level)
+		levels.push_back(one.asString());
+	return levels;
 }
 } // namespace
 
@@ -83,7 +95,18 @@
 				_sections.clear();
 				return false;
 			}
-			entries.push_back({item.get("level", "").asString(), item.get(key, "").asString(), item["why"].asString()});
+			const std::vector<std::string> levels = levelsOf(item.get("level", ""));
+			if (levels.empty())
+			{
+				if (error)
+					*error = "an entry of \"" + name + "\" has an empty list of levels";
+				_sections.clear();
+				return false;
+			}
+			// Where the key is the level itself, each level of a list is its own key.
+			for (const std::string& level : levels)
+				entries.push_back({level, key == std::string("level") ? level : item.get(key, "").asString(),
+				                   item["why"].asString()});
 		}
 		_sections.emplace_back(name, std::move(entries));
 	}
